Some database failures are reported badly or not at all. When a failed statement brings neither database nor driver text, the SqlError has an empty message. Preparing a Statement on a closed database does not give the "The database is not open." text that one-off statements give. insertReturning asked for a column the insert did not return hands back an invalid value, which a caller can store as key 0. A failed first-row read or a failed Statement preparation also reaches the connection's lost-connection handling while the query is still held. These failures should carry a usable message, and the query should be released first. Existing database texts must stay as they are.

The present errorText returns databaseText() when it has content and text() otherwise. QSqlError::text() joins the database and driver parts, so with an empty database part it amounts to the driver's text. If that is empty too, message is an empty string, and fail throws an SqlError with nothing to show. A driver that returns false without filling in its error is enough to cause this, and so is a Qt call that refuses to run before the driver is involved.

The fallback needs something to say, and two facts are at hand. One is the step that failed, which is preparing, running or reading the result. The other is nativeErrorCode(), which a driver may fill even when it has no text. I pass the step into fail and let errorText use both only when the two existing texts are empty. An error that has a text today keeps exactly that text, which matters because noteStatementError examines the message for signs of a lost connection.

Take an error with empty database and driver texts and the native code 335544345, raised by exec. Today the message is "". With the change it is "The statement could not be run; the database gave only the error code 335544345." Without a code, a failed prepare gives "The statement could not be prepared; the database gave no reason." If the database text is "lock conflict", both the present and the new function return "lock conflict".

The second weakness is about order. The comment above fail says that the connection hears of the failure after the failed query is gone, because the handler may reconnect. The function prepared keeps that promise with an inner scope: q is destroyed before fail is called. In value and insertReturning, however, fail is called while q is still a live local holding an executed statement. The Statement constructor has the same flaw, since m_query is destroyed only once the exception leaves the constructor, which is after the handler has run.

I could repeat the inner scope in each of these places, but in value and insertReturning the query must survive on the successful path, and in the constructor it is a member. A small helper that copies lastError(), calls clear() on the query and then calls fail fits all three. The copy has to come first, because clear() gives the query a fresh result and the error is lost with the old one. The helper leaves prepared alone, since its scope already does the job.

Reading the first row is then the same operation in value and insertReturning: try next(), fail if there is a valid error, otherwise report that there is no row. I put that into one function returning bool. value still returns an invalid QVariant for an empty result, and insertReturning still throws "The insert returned no key." in that case. The distinction between no row and a failed read remains based on lastError().isValid(), as it is now.

Statement::exec needs different treatment. A Statement is meant to be prepared once and run many times, and bulk code may well catch the error of one refused row and go on with the next. Clearing m_query there would destroy the prepared statement and break that pattern. So exec keeps its query and calls fail directly, gaining only the fallback message. The comment above fail has to say this, because its present wording claims that the query is always gone.

The Statement constructor also lacks the check that prepared makes. It builds m_query from db.handle() and calls prepare() without asking isOpen(). On a closed connection, Qt's prepare() returns false before it reaches the driver, so the error is probably empty and the message with it. I move the check into a function that either throws "The database is not open." or returns the handle, and use it in both places. In the constructor it runs in the initialiser list, so no query is created on a closed connection.

One consequence is that a closed database no longer reaches noteStatementError through the constructor. That matches what prepared does today, and an empty message could hardly have been recognised as a lost connection anyway. I do not add the same check to Statement::exec. A statement that outlives its connection gets an error from the driver there, and passing that message on may be what lets the handler reconnect.

The last problem is in insertReturning. It passes the column name to FieldValue, which asks the query for a value by name, and Qt answers an unknown name with an invalid QVariant and a console warning. Suppose the SQL ends in RETURNING orderid and the caller asks for "order_id". Today the call succeeds with an invalid value, and toInt() turns that into 0. The order row exists, but whatever is stored next refers to order 0.

With the change, insertReturning looks the name up with record().indexOf() and throws when the index is negative. For the example, the message is: The insert returned no column "order_id"; it returned ORDERID. The case of the listed name depends on how the driver reports it. QSqlQuery uses the same case-insensitive lookup for a value by name, so a call asking for "orderid" keeps getting the same value. A column that is present but NULL is also returned as before.

I keep this check out of FieldValue, because code reading optional columns from a select may rely on getting an invalid value. In insertReturning the named column is the whole purpose of the call, so its absence is always a programming mistake. The row has already been inserted when the exception is thrown, just as with the existing "no key" error, so the surrounding transaction has to undo it. The new message goes straight into an SqlError without noteStatementError, because the connection itself is fine.

Tests should pin down four things. A Statement built on a closed Database throws with "The database is not open."; insertReturning with a wrong column throws and names both the requested and the returned column, while a name in different case still works. A statement with a syntax error keeps the database's own text. A Statement whose exec fails on a duplicate key can be run again with valid values. The empty-text fallback and the release before a reconnect need a driver that can be made to fail on demand, so whether the test setup offers one still has to be checked.

@@ -2,13 +2,41 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <charconv>
 
 namespace Db {
 
 namespace {
-QString errorText(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
+// What was being done when a statement failed.
+enum class Step { Prepare, Run, Fetch };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Prepare:
+        return QStringLiteral("The statement could not be prepared");
+    case Step::Run:
+        return QStringLiteral("The statement could not be run");
+    case Step::Fetch:
+        break;
+    }
+    return QStringLiteral("The result of the statement could not be read");
+}
+
+// The database's own text, else the driver's. A failure that brings neither is described by the step
+// it happened in and the engine's code, if there is one.
+QString errorText(const QSqlError& e, Step step) {
+    if (!e.databaseText().isEmpty())
+        return e.databaseText();
+    if (!e.text().isEmpty())
+        return e.text();
+    const QString code = e.nativeErrorCode();
+    if (code.isEmpty())
+        return stepText(step) + QStringLiteral("; the database gave no reason.");
+    return stepText(step) + QStringLiteral("; the database gave only the error code %1.").arg(code);
+}
 
 // The driver can count rows only for data statements; it complains about the rest.
 bool changesRows(const QString& sql) {
@@ -18,19 +46,41 @@
 }
 
 // Hands the message of a failed statement to the connection (which may find the connection lost and
-// reconnect) after the failed query is gone, then throws it.
-[[noreturn]] void fail(Database& db, const QSqlError& error, const QString& sql) {
-    const QString message = errorText(error);
+// reconnect), then throws it. The failed query should be gone by then, unless it is to be run again.
+[[noreturn]] void fail(Database& db, const QSqlError& error, const QString& sql, Step step) {
+    const QString message = errorText(error, step);
     db.noteStatementError(message);
     throw SqlError(message, sql, error);
 }
 
-QSqlQuery prepared(Database& db, const QString& sql, const Params& params) {
+// Fails with the query's error, releasing the query before the connection hears of it.
+[[noreturn]] void releaseAndFail(Database& db, QSqlQuery& query, const QString& sql, Step step) {
+    const QSqlError error = query.lastError(); // clear() forgets it
+    query.clear();
+    fail(db, error, sql, step);
+}
+
+// Moves to the first row; false when there is none. A failed read throws.
+bool firstRow(Database& db, QSqlQuery& query, const QString& sql) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        releaseAndFail(db, query, sql, Step::Fetch);
+    return false;
+}
+
+// The connection to make a query on; throws when the database is closed.
+QSqlDatabase openHandle(const Database& db, const QString& sql) {
     if (!db.isOpen())
         throw SqlError(QStringLiteral("The database is not open."), sql);
+    return db.handle();
+}
+
+QSqlQuery prepared(Database& db, const QString& sql, const Params& params) {
     QSqlError error;
+    Step step = Step::Run;
     {
-        QSqlQuery q(db.handle());
+        QSqlQuery q(openHandle(db, sql));
         q.setForwardOnly(true);
         // Without parameters the text goes to the server untouched: preparing would take the ":name"
         // variables of trigger and procedure bodies for placeholders.
@@ -41,10 +91,12 @@
             params.bind(q);
             if (q.exec())
                 return q;
+        } else {
+            step = Step::Prepare;
         }
         error = q.lastError();
     }
-    fail(db, error, sql);
+    fail(db, error, sql, step);
 }
 } // namespace
 
@@ -75,12 +127,7 @@
 
 QVariant value(Database& db, const QString& sql, const Params& params) {
     QSqlQuery q = prepared(db, sql, params);
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            fail(db, q.lastError(), sql);
-        return {};
-    }
-    return FieldValue(q, 0);
+    return firstRow(db, q, sql) ? FieldValue(q, 0) : QVariant();
 }
 
 QSqlQuery select(Database& db, const QString& sql, const Params& params) { return prepared(db, sql, params); }
@@ -88,25 +135,34 @@
 QVariant insertReturning(Database& db, const QString& sql, const Params& params, const QString& column) {
     QSqlQuery q = prepared(db, sql, params);
     // The driver delivers the RETURNING values as the statement's one row.
-    if (q.next())
-        return FieldValue(q, column);
-    if (q.lastError().isValid())
-        fail(db, q.lastError(), sql);
-    throw SqlError(QStringLiteral("The insert returned no key."), sql);
+    if (!firstRow(db, q, sql))
+        throw SqlError(QStringLiteral("The insert returned no key."), sql);
+    const QSqlRecord row = q.record();
+    const int index = row.indexOf(column);
+    if (index < 0) {
+        QStringList names;
+        for (int i = 0; i < row.count(); ++i)
+            names << row.fieldName(i);
+        throw SqlError(QStringLiteral("The insert returned no column \"%1\"; it returned %2.")
+                           .arg(column, names.join(QStringLiteral(", "))),
+                       sql);
+    }
+    return FieldValue(q, index);
 }
 
 } // namespace Sql
 
-Statement::Statement(Database& db, const QString& sql) : m_db(db), m_query(db.handle()), m_sql(sql) {
+Statement::Statement(Database& db, const QString& sql) : m_db(db), m_query(openHandle(db, sql)), m_sql(sql) {
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql))
-        fail(m_db, m_query.lastError(), sql);
+        releaseAndFail(m_db, m_query, sql, Step::Prepare);
 }
 
 void Statement::exec(const Params& params) {
     params.bind(m_query);
+    // The query stays prepared: bulk work may skip a refused row and go on with the next.
     if (!m_query.exec())
-        fail(m_db, m_query.lastError(), m_sql);
+        fail(m_db, m_query.lastError(), m_sql, Step::Run);
 }
 
 QVariant FieldValue(const QSqlQuery& query, int column) { return query.value(column); }
